The core tests check only part of what the component base class promises. The registry case covers just the service facade. Clean-up is tried only on enabled components that are destroyed with their object. Delayed callbacks are dropped only by destruction, the screen scale is measured at one size, and most on-screen keyboard options go unread. A regression in the untested half would go unnoticed, although every game component depends on this class. Extend the tests to cover those promises, including callbacks after a component is switched off and keyboards whose owner is gone. Existing checks must stay.

The base class of the components has five jobs that these tests reach: the shared registry, the clean-up on destruction, delayed callbacks, the screen scale and the on-screen keyboard. Each has a case today, but each case follows only some of the routes through its promise. I want to cover the other routes without weakening anything that is already checked.

The registry is documented as holding six singletons, which those components fill in when they are created, and an entry reads null once its object is destroyed. The present registry case compares only `kxManager()` with `KXManager::instance`. If one of the other entries stopped being filled, that case would still pass. The fixture's `BuildGame` already creates the game, the data manager, the resources manager and the camera rig, so a bare `Probe` can compare its accessors directly with the fixture's pointers.

For the null half of that promise I pick the player. It sits on an object of its own, and the fixture keeps no pointer to it, so destroying it leaves nothing stale behind. After `DestroyImmediate`, `probe->player()` must be null while `probe->game()` still gives the same game. A second player must then take the entry. Destroying the camera rig would show the same thing, but the fixture's `cam_` would be left dangling, so I leave the rig alone.

The clean-up case counts `OnDestroyNotQuitting` through `Counter`, and each counter there is enabled and sits alone on a root object. Three situations are missing: a child that goes with its parent, a component that is switched off when it is destroyed, and a component that is destroyed while its object stays. The world's contract says that the destroy hooks run for the object and its children, and that `DestroyImmediate` takes any object, components included.

These situations need a counter under a parent and separate totals, which the local `make` lambda cannot offer because it always writes to `ran`. I could copy its body into the new case, but then two places would have to remember to set `out`, and the clean-up writes through that pointer unchecked. A small helper, `MakeCounter`, next to the struct sets it in one place. The lambda becomes a call to the helper with `&ran`, so the existing case keeps its names, its order and its expected totals.

I keep one integer per component instead of a shared total. With a shared total of 2 for a parent and a child, a parent cleaned twice and a child never cleaned would look correct. With `parentRan` and `childRan` each expected to be 1, that fault shows. The component destroyed alone gets a second look: when its object goes afterwards, its count must still be 1.

Delayed callbacks are documented to run once, unless the component is disabled or destroyed first. The present case proves the destroyed half with its `dropped` counter, and nothing proves the disabled half. The subtle mistake here would be a wait that merely pauses while the component is off and resumes when it comes back. The new case therefore switches the probe off and on again at once, and only then lets time pass.

With concrete values, a 0.2 s callback is started on `p`, `p` is disabled and enabled again, and 0.5 s go by. Under the present tests no check looks at this sequence, so a callback that fired anyway would be missed. Under the new ones `scaled` and `unscaled` must both be 0, while the same 0.2 s wait on a neighbouring probe must give 1. The neighbour matters, because without it two zeros could simply mean that no callback fired at all in that time.

Deactivating the whole object is a separate route to the same result, since the engine drops a behaviour's waits when it is deactivated too, so it gets its own counter. A callback asked for after the probe is enabled again must run normally, which shows that the component is not left unusable. The static `_InvokeCallback` exists so that a wait can be started on a longer-lived component. I start one on the neighbour, destroy `p`, and expect the wait on the neighbour to finish while the one on `p` is lost.

The screen scale is checked at 1080 by 2340 only. Its two ratios, 1080/1248 and 2340/2688, are about 0.865 and 0.871, so they are close but distinct. At 1248 by 2688 both factors must be exactly 1. At 624 by 2688 the width factor must be 0.5 and the height factor must stay 1, which shows plainly that neither axis influences the other. The closing line that puts the size back to 540 by 1170 still comes last, because the size is static state.

For the keyboard, the present case reads the type and the placeholder of the session and sees the limit only through its effect on typing. I add direct checks of the initial text and of the limit there. The four switches of `OpenKeyboard` are never read. Their defaults are worth pinning, because `KeyboardOptions` has `autocorrection` true by default while `OpenKeyboard` has it false, so a forgotten assignment would silently turn it on. One session with all the defaults and one with every switch on cover both values of each switch.

The same new case uses two owners. When the second component opens its keyboard, the first session must report `LostFocus`, and the submitted text must reach only the second action. I type eight letters after "Note" with no limit given and expect "Notemmmmmmmm", which also shows that a limit of 0 means none. I use the ASCII keyboard and plain letters, because the engine filters typed text by keyboard type and I do not want the result to depend on what another type lets through.

The last situation is an owner destroyed while its keyboard is up. The wait for the text is probably a wait sequence of the component, so it should die with it, and submitting afterwards must call nothing. The test holds the session through its shared pointer, so calling `Submit` stays safe whether or not the component closes the keyboard on its way out. The check depends only on the action staying silent.

All the new expectations follow from the documented behaviour of the engine and the base class, so they should hold for the program as it stands. The waits are generous compared with the delays, 0.5 s against 0.2 s, so no check depends on the exact frame in which a callback falls due. I leave the quitting case as it is, since its two counters already cover that route.

@@ -50,6 +50,13 @@
   int* out = nullptr;
   void OnDestroyNotQuitting() override { ++*out; }
 };
+
+// A live object with one Counter that already has its total to write to.
+Counter* MakeCounter(sc::World& world, const char* name, int* out, sc::Transform* parent = nullptr) {
+  auto* c = world.CreateGameObject(name, parent)->AddComponent<Counter>();
+  c->out = out;
+  return c;
+}
 
 class CountingPopup : public Brisklib::KXRatePopup {
  public:
@@ -75,13 +82,27 @@
   EXPECT_EQ(KXBehaviour::KXMANAGER.get(), Brisklib::KXManager::instance.get()) << "the facade setter does nothing";
 }
 
+TEST_F(GameCoreTest, RegistryHoldsTheCoreObjectsAndReadsNullOnceTheyAreGone) {
+  BuildGame(1, 0);
+  auto* player = world().CreateGameObject("Player")->AddComponent<Player>();
+  // The probe fills none of these entries itself; it only reads what the others left there.
+  auto* probe = world().CreateGameObject("Probe")->AddComponent<Probe>();
+  EXPECT_EQ(probe->game(), game_);
+  EXPECT_EQ(probe->dataManager(), data_);
+  EXPECT_EQ(probe->resourcesManager(), res_);
+  EXPECT_EQ(probe->cam(), cam_);
+  EXPECT_EQ(probe->player(), player);
+
+  sc::DestroyImmediate(player->gameObject());
+  EXPECT_EQ(probe->player(), nullptr) << "no dangling entry";
+  EXPECT_EQ(probe->game(), game_) << "the other entries stay";
+  auto* next = world().CreateGameObject("NextPlayer")->AddComponent<Player>();
+  EXPECT_EQ(probe->player(), next) << "a new player takes the free entry";
+}
+
 TEST_F(GameCoreTest, CleanUpRunsOnDestroyDuringPlayButNotWhileQuitting) {
   int ran = 0;
-  auto make = [&](const char* name) {
-    auto* c = world().CreateGameObject(name)->AddComponent<Counter>();
-    c->out = &ran;
-    return c;
-  };
+  auto make = [&](const char* name) { return MakeCounter(world(), name, &ran); };
   make("A");
   // Destroy is given a frame to take effect, while DestroyImmediate below must have run the
   // cleanup by the time it returns.
@@ -94,6 +115,30 @@
   make("D");
   engine_->Shutdown();  // the quit reaches every behaviour before anything is destroyed
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(GameCoreTest, CleanUpReachesChildrenDisabledComponentsAndSingleComponents) {
+  // One total per component, so that one cleaned twice cannot hide another that was missed.
+  int parentRan = 0, childRan = 0, disabledRan = 0, aloneRan = 0;
+  auto* parent = MakeCounter(world(), "Parent", &parentRan);
+  MakeCounter(world(), "Child", &childRan, parent->transform());
+  sc::DestroyImmediate(parent->gameObject());
+  EXPECT_EQ(parentRan, 1);
+  EXPECT_EQ(childRan, 1) << "a child goes with its parent";
+
+  auto* disabled = MakeCounter(world(), "Disabled", &disabledRan);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(disabledRan, 0) << "switching off is not destruction";
+  sc::DestroyImmediate(disabled->gameObject());
+  EXPECT_EQ(disabledRan, 1);
+
+  // Only the component goes here; its object is destroyed afterwards and must not count again.
+  sc::DestroyImmediate(MakeCounter(world(), "Alone", &aloneRan));
+  EXPECT_EQ(aloneRan, 1);
+  sc::GameObject* left = world().Find("Alone");
+  ASSERT_NE(left, nullptr);
+  sc::DestroyImmediate(left);
+  EXPECT_EQ(aloneRan, 1);
 }
 
 TEST_F(GameCoreTest, InvokeCallbackFollowsGameTimeUnlessUnscaled) {
@@ -123,10 +168,55 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(GameCoreTest, InvokeCallbackIsDroppedForGoodWhenItsComponentIsSwitchedOff) {
+  auto* p = world().CreateGameObject("P")->AddComponent<Probe>();
+  auto* neighbour = world().CreateGameObject("Neighbour")->AddComponent<Probe>();
+  Frame();
+  // Switched off and on again at once: a wait that was only paused would still run out below.
+  int scaled = 0, unscaled = 0, untouched = 0;
+  p->InvokeCallback(0.2f, [&] { ++scaled; });
+  p->InvokeCallback(0.2f, [&] { ++unscaled; }, true);
+  neighbour->InvokeCallback(0.2f, [&] { ++untouched; });
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 0);
+  EXPECT_EQ(untouched, 1) << "the delay was over, and other components keep their callbacks";
+
+  int inactive = 0;
+  p->InvokeCallback(0.2f, [&] { ++inactive; });
+  p->gameObject()->SetActive(false);
+  p->gameObject()->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_EQ(inactive, 0) << "the same when the whole object is switched off";
+
+  int again = 0;
+  p->InvokeCallback(0.2f, [&] { ++again; });
+  Seconds(1);
+  EXPECT_EQ(again, 1) << "a later callback runs, and runs once";
+
+  // The bare wait belongs to whichever component starts it, so it outlives P.
+  int lost = 0, kept = 0;
+  p->InvokeCallback(0.2f, [&] { ++lost; });
+  neighbour->StartCoroutine(KXBehaviour::_InvokeCallback(0.2f, [&] { ++kept; }));
+  sc::Destroy(p->gameObject());
+  Seconds(0.5f);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(ScreenScaleTest, AgainstTheReferenceResolution) {
   sc::Screen::SetSize(1080, 2340);
   EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleW(), 1080.0f / 1248.0f);
   EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleH(), 2340.0f / 2688.0f);
+  sc::Screen::SetSize(1248, 2688);
+  EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleW(), 1.0f);
+  EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleH(), 1.0f);
+  // Half the width at full height: each factor follows its own axis only.
+  sc::Screen::SetSize(624, 2688);
+  EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleW(), 0.5f);
+  EXPECT_FLOAT_EQ(KXBehaviour::ScreenScaleH(), 1.0f);
   // The size is static state and outlives this test, which has no fixture to reset it.
   sc::Screen::SetSize(540, 1170);
 }
@@ -339,6 +429,8 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->options().type, sc::KeyboardType::NamePhonePad);
   EXPECT_EQ(session->options().placeholder, "Name");
+  EXPECT_EQ(session->options().characterLimit, 5);
+  EXPECT_EQ(session->text(), "Sa");
   // "Sa" leaves room for three more characters, so only three of the five typed are kept and the
   // result is "Sammm".
   session->Type("mmmmm");  // past the five-character limit
@@ -359,4 +451,44 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Sammm", "z"})) << "cancelled and unfocused keyboards call nothing";
 }
 
+TEST_F(GameCoreTest, OpenKeyboardPassesItsSwitchesOnAndAnswersOnlyALivingOwner) {
+  auto* first = world().CreateGameObject("First")->AddComponent<Probe>();
+  auto* second = world().CreateGameObject("Second")->AddComponent<Probe>();
+  std::vector<std::string> toFirst, toSecond;
+  auto firstAction = [&](const std::string& t) { toFirst.push_back(t); };
+  auto secondAction = [&](const std::string& t) { toSecond.push_back(t); };
+
+  first->OpenKeyboard(firstAction);
+  auto plain = sc::OnScreenKeyboard::Current();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->options().type, sc::KeyboardType::Default);
+  // The engine's own default for this one is true, so it has to be passed on explicitly.
+  EXPECT_FALSE(plain->options().autocorrection);
+  EXPECT_FALSE(plain->options().multiline);
+  EXPECT_FALSE(plain->options().secure);
+  EXPECT_FALSE(plain->options().alert);
+
+  second->OpenKeyboard(secondAction, "Note", int(sc::KeyboardType::ASCIICapable), true, true, true, true);
+  EXPECT_EQ(plain->status(), sc::KeyboardStatus::LostFocus) << "one keyboard at a time, whoever owns it";
+  auto full = sc::OnScreenKeyboard::Current();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->options().autocorrection);
+  EXPECT_TRUE(full->options().multiline);
+  EXPECT_TRUE(full->options().secure);
+  EXPECT_TRUE(full->options().alert);
+  full->Type("mmmmmmmm");  // no limit was given, so all eight are kept
+  full->Submit();
+  Frame(2);
+  EXPECT_EQ(toSecond, std::vector<std::string>{"Notemmmmmmmm"});
+  EXPECT_TRUE(toFirst.empty());
+
+  first->OpenKeyboard(firstAction, "late");
+  auto orphan = sc::OnScreenKeyboard::Current();
+  ASSERT_NE(orphan, nullptr);
+  sc::DestroyImmediate(first->gameObject());
+  orphan->Submit();
+  Frame(2);
+  EXPECT_TRUE(toFirst.empty()) << "nobody is left to receive the text";
+}
+
 }  // namespace Oxvale::test
